The separate log window shows up to a full log box but offers no way to look for anything in it. Whoever wants a host name or an error has to scroll and read, and the next batch of lines takes the view back to the end. Let users search the log inside this window, ignoring letter case, with the usual find keys. The newest match should come first, and older and newer matches should be reachable from there. A text without a match should be marked as such. A match must not be lost to arriving lines, and following resumes once the search ends or the log is cleared.

The window today is a mirror of the log box with a close button, two rules and a tip line. The constructor creates `text1_`, switches on `SetFollowNewest(true)` and connects only the button's `clicked` signal. Neither a key nor a control leads to a search, so the only way to find a line is to scroll to it.

Scrolling back works badly because of that same call. `SetFollowNewest(true)` keeps the caret at the end after every batch of new lines, and a batch comes at most every 100 ms while lines arrive. Anything that moves the caret to an older line, a search included, is therefore undone by the next batch. A search added without touching this setting would show its match and lose it again almost at once, so the search and the following have to be designed together.

I tie following to the content of the find box. While the box holds text, `SetFollowNewest` is false; once it is empty, it is true again and the view goes back to the newest line. I prefer this to guessing from the scroll bar whether the user is reading back, because a resize or a trimmed line can also move the scroll position without any intention behind it. Text in a visible box is an unambiguous sign, and the user can see why the view stands still.

Direction matters in a log. Somebody who types a host name usually wants its latest appearance, so each change of the typed text starts at the end and searches towards the start. Enter and the platform's find-next key go on to older matches, and the find-previous key goes back to newer ones. This reverses what find-next means in a text editor, so the tool tip says which key does what.

Take a log whose lines 3, 7 and 9 contain "timeout", with line 12 as the last one. Today, typing that word in the window has no effect, and the caret stands at the end of line 12. With the change, typing it selects the match in line 9, Enter moves to line 7 and then to line 3, and another Enter goes round to line 9. If line 13 arrives while line 7 is selected, the caret stays on line 7, whereas under the present setting that batch would put it at the end.

The search itself uses `QTextDocument::find` with the current text cursor. That call starts before the selection when it goes backwards and after it when it goes forwards, so repeating it steps from match to match without a stored position. It ignores letter case unless told otherwise. I take the document's `find` rather than the text box's own because a search that fails can then leave the selection alone: the cursor is set only when there is a match. Going round at the ends is a second call from the opposite end.

`LogText` delivers its lines in batches, so a line that has just arrived may still be waiting outside the document. Searching without regard to that would miss the newest line, which is the one the user is most likely to want. Both search paths therefore call `Flush()` first. For typed text the order is to set the following flag, flush, call `ShowNewest()` and then search backwards, so the search really starts after the last line.

A text with no match needs an answer, or the user cannot tell it from a search that did nothing. I colour the find box's text red and set its accessible description to "Not found", so the result does not depend on colour alone. I considered the tip line for this message, but its text belongs to the form and changes as the pointer moves from one part to another, so the message would vanish as soon as the pointer reached a part with a different tip. The mark gives the result of the last search; if a matching line arrives later, Enter finds it and removes the mark.

The class declaration has no member for a find box, and the header is to stay as it is. The constructor's lambdas capture the pointer directly, while `LayOut` and `LogCleared` look the box up by its object name among the direct children. That lookup covers a handful of widgets and runs only on a layout or a clear, so its cost is negligible. `LogLineAppended`, which may run often, does not need it.

For the position I use the row of the close button. `LayOutLogWindow` puts that button at the right, below the text, and nothing else is placed to its left. The box takes the button's height and its `buttonTop`, starts at the margin and ends one margin before the button, with an upper limit of 240 pixels. With the margin of 6, a `buttonLeft` of 300 leaves 288 pixels, which the limit cuts to 240, and a `buttonLeft` of 150 gives 138. The lower bound of 0 covers a button so wide that no room is left. The coordinates of the existing controls do not change.

The two halves of the layout stay independent for the new control as well. The vertical half moves only its y, and the horizontal half sets x and width and keeps y and height. When one half is missing because the window is too small, the find box keeps its last place along with the other controls, and the first layout at 400 by 300 gives it a valid one.

Clearing the log needs its own decision. If the find text stayed, the window would show an empty log with following switched off, and the new lines would pile up without the view going along. `LogCleared` therefore empties the find box after the text. This runs the same handler as deleting the text by hand, so following resumes in one place only. Escape in the find box does the same and also gives the focus to the log text. If the box is already empty, `clear()` emits no `textChanged` and nothing else happens.

The shortcuts have window context, so they act only while this window is active and do not reach the main window. The Escape shortcut is limited to the find box, which leaves Escape elsewhere in the window as it is. I create the box after the close button, so the tab order from the text to the button is kept. One thing still has to be checked by hand: how steady the scroll position stays while the log trims its oldest lines above a selected match, since that probably depends on how `LogText` removes them.

A test should open the window with several matching lines and check the selected line after typing, after Enter, after going round and after find-previous. It should append a line, call `Flush()` and check that the selection stands, then empty the box, append again and expect the caret at the end. Further cases are a search for a line that is still waiting for its batch, a missing text with its description, a clear during a search, and the find box's geometry at a wide and a narrow window.

@@ -1,10 +1,16 @@
-// The separate log window's widgets.
+// The separate log window's widgets and the search in its log.
 #include "app/views/log_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/views/button3d.h"
 #include "app/views/log_text.h"
@@ -12,6 +18,14 @@
 
 namespace quenda {
 namespace {
+
+// The object name by which the layout and the clearing of the log reach the find box.
+constexpr char kFindBoxName[] = "FindText";
+// The find box takes the room left of the close button, up to this width.
+constexpr int kFindBoxWidth = 240;
+
+// Which way a search goes on from the selected match.
+enum class FindDirection { kOlder, kNewer };
 
 // Builds a borderless one-pixel-high strip painted with the given palette role; it can show that
 // colour only because autoFillBackground is on. The strip has no parent layout, so LayOut must set
@@ -27,6 +41,35 @@
     return line;
 }
 
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the next match of wanted from the caret in the given direction, letter case ignored,
+// going round at the ends of the log. False, with the selection left alone, when there is none.
+bool SelectMatch(LogText& log, const QString& wanted, FindDirection direction) {
+    const bool older = direction == FindDirection::kOlder;
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    QTextCursor match = log.document()->find(wanted, log.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(log.document());
+        start.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = log.document()->find(wanted, start, flags);
+    }
+    if (match.isNull()) return false;
+    log.setTextCursor(match);
+    return true;
+}
+
+// Marks the find box with the result of the last search, in words too for assistive technology.
+void ShowFound(QLineEdit& findBox, bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    findBox.setPalette(colours);
+    findBox.setAccessibleDescription(found ? QString() : QStringLiteral("Not found"));
+}
+
 }  // namespace
 
 LogWindowView::LogWindowView(Session& session, LogWindowForm& form)
@@ -43,7 +86,8 @@
     text1_ = new LogText(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setAccessibleName(QStringLiteral("Quenda log"));
-    // Keeps the view scrolled to the last line as lines arrive through LogLineAppended.
+    // Keeps the view scrolled to the last line as lines arrive through LogLineAppended; a search
+    // suspends this while the find box holds text.
     text1_->SetFollowNewest(true);
     close_ = new Button3D(this);
     close_->setObjectName(QStringLiteral("CloseButton"));
@@ -55,6 +99,14 @@
     // to compute positions.
     close_->resize(close_->sizeHint());
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The find box shares the close button's row and so takes its height.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(kFindBoxName));
+    findBox->setAccessibleName(QStringLiteral("Find in log"));
+    findBox->setPlaceholderText(QStringLiteral("Find in log"));
+    findBox->setToolTip(
+        QStringLiteral("Enter or F3: older match, Shift+F3: newer match, Esc: end the search"));
+    findBox->resize(findBox->width(), close_->height());
     // An etched rule: a dark line over a light one.
     upperLine_ = MakeLine("Line1", QPalette::Mid, this);
     lowerLine_ = MakeLine("Line2", QPalette::Light, this);
@@ -64,6 +116,45 @@
     // The tip label's height is its font's line height plus 4 pixels, and LayOut passes that
     // height to the layout calculation.
     tip_->resize(tip_->width(), tip_->fontMetrics().height() + 4);
+
+    // Typed text is looked for from the newest line upwards. The newest lines are not followed
+    // meanwhile, or the next batch of them would take the match out of view.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox](const QString& wanted) {
+        text1_->SetFollowNewest(wanted.isEmpty());
+        // Lines still waiting for their batch are searched as well.
+        text1_->Flush();
+        text1_->ShowNewest();
+        ShowFound(*findBox,
+                  wanted.isEmpty() || SelectMatch(*text1_, wanted, FindDirection::kOlder));
+    });
+    const auto findAgain = [this, findBox](FindDirection direction) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        text1_->Flush();
+        ShowFound(*findBox, SelectMatch(*text1_, findBox->text(), direction));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [findAgain] { findAgain(FindDirection::kOlder); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* olderKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(olderKey, &QShortcut::activated, this,
+            [findAgain] { findAgain(FindDirection::kOlder); });
+    auto* newerKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(newerKey, &QShortcut::activated, this,
+            [findAgain] { findAgain(FindDirection::kNewer); });
+    // Escape ends the search only from within the find box.
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        text1_->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The viewport is watched as well as the LogText because a scroll area's mouse enter and leave
     // events arrive on its viewport, not on the area itself.
@@ -111,6 +202,8 @@
 
 void LogWindowView::LogCleared() {
     text1_->Clear();
+    // Nothing is left to search: emptying the find box lets the view follow new lines again.
+    FindBox(this)->clear();
 }
 
 void LogWindowView::closeEvent(QCloseEvent* event) {
@@ -131,6 +224,8 @@
     // so the controls keep their last positions when the window is too small.
     const LogWindowLayout layout =
         LayOutLogWindow(width(), height(), tip_->height(), close_->width(), close_->height());
+    // The find box has no place of its own in the result; it stands left of the close button.
+    QLineEdit* findBox = FindBox(this);
     // The vertical pass changes only y and the text height, keeping x and widths from the previous
     // horizontal pass.
     if (const auto& v = layout.vertical) {
@@ -138,6 +233,7 @@
         lowerLine_->move(lowerLine_->x(), v->lowerLineTop);
         upperLine_->move(upperLine_->x(), v->upperLineTop);
         close_->move(close_->x(), v->buttonTop);
+        findBox->move(findBox->x(), v->buttonTop);
         text1_->setGeometry(text1_->x(), v->textTop, text1_->width(), v->textHeight);
     }
     if (const auto& h = layout.horizontal) {
@@ -148,6 +244,9 @@
         lowerLine_->setGeometry(m, lowerLine_->y(), h->lineRight - m, 1);
         upperLine_->setGeometry(m, upperLine_->y(), h->lineRight - m, 1);
         close_->move(h->buttonLeft, close_->y());
+        // One margin at the window's edge and one before the button.
+        findBox->setGeometry(m, findBox->y(), std::clamp(h->buttonLeft - 2 * m, 0, kFindBoxWidth),
+                             findBox->height());
         text1_->setGeometry(m, text1_->y(), h->textWidth, text1_->height());
     }
 }
